When a leaf is refused by the capability checks or by the checks on an Update, the error says which rule broke but not what broke it. "leaf lacks an extension the group requires" leaves an integrator comparing two lists by hand, and a reused key gives no hint of where in the tree it already sits.

Please make these errors name the cipher suite, credential type, missing types, leaf or node at fault. If several types are missing under one rule, report them together, but keep the message short however many there are. Which leaves are accepted, the error codes and the order of the rules must stay unchanged.

The checks already know exactly what is wrong at the moment they fail, and then they throw that knowledge away. In meets_required, the loop over required->extension_types holds the offending number in t when it calls fail, yet the message is the fixed text "leaf lacks an extension the group requires". The same happens for proposal types, for credential types, and for the extensions that a leaf carries without listing them. In update_leaf, the scan holds the node index n of the matching key and the signature loop holds the leaf index m, and neither reaches the caller.

This matters because the callers mostly pass these errors straight on. The group code runs leaf_capabilities, required_capabilities and meets_required in sequence and returns whatever error comes out. The text built here is therefore probably the only explanation that anyone gets, and it is the right place to add the detail. A caller cannot easily reconstruct it later, because it would have to repeat the comparison, including the rule about implied types.

For the type lists, I want more than the first offender. If a group requires three types that a client lacks, stopping at the first means that the client's author fixes one, tries again, and meets the next. So each list rule collects its missing types and reports them together. I keep the order between rules, however: a leaf that lacks both an extension and a proposal type still fails on the extension rule. Merging all the rules into one report would blur which rule applies, and it would change the meaning of the existing messages.

The three loops in meets_required and the one in leaf_capabilities have the same shape: walk the wanted types, skip those that are implied, and look for the rest in a capability list. One helper, unlisted, can do that and return the missing ones in the order of the wanted list. The implied set differs between them, so it is an optional predicate: protocol_extension or protocol_proposal where one exists, and none for credential types. That keeps the existing rule that even the basic credential type must be listed once the group requires it. The comment on that rule speaks of two loops above, so it has to speak of two checks instead.

Collecting everything raises the question of size. The required list and the leaf's extensions are decoded from data that others send, and nothing in these checks limits their length. A message that spelled out thousands of numbers would be useless to read. I therefore name at most eight types and give the count of the remaining ones. Eight is a matter of judgement: it probably covers any realistic mismatch and still fits on a line or two. The full scan on a failing leaf costs about the same number of comparisons as a passing leaf already costs, because a passing leaf has every wanted type checked.

For the number format, I use four hexadecimal digits with a 0x prefix for suites and types, since they are 16-bit values and protocol registries usually print them that way. to_hex is declared in the shared error header and produces lowercase digits, so the new formatter only has to put the two bytes in big-endian order. Leaf and node indices are plain counters, so they are printed in decimal, with the word leaf or node in front. That word is needed because leaf 3 sits at node 6, and a bare number would be ambiguous.

Take a group that requires extension types 0xff01 and 0xff02 and a leaf that lists neither. Today meets_required returns Errc::Protocol with "leaf lacks an extension the group requires". Afterwards the code is the same and the text is "leaf lacks an extension the group requires: 0xff01, 0xff02". With ten missing types, the text names the first eight and ends with " and 2 more". If the required list repeats a missing type, the message repeats it as well. I accept that, because removing duplicates would add work for a case that hardly matters.

For an Update, suppose that the new leaf for leaf 2 uses the encryption key held by node 5. The present text is "update reuses an encryption key of the tree", and the new one adds ": node 5". When the key is the leaf's own old one, the earlier test still answers first and now adds the leaf index. I name only positions and do not print the key bytes: the position is enough to look the key up, and a 32-byte value in an error line is noise.

Each existing sentence stays as the beginning of its new message, with the detail after it. Anything that searches for the old wording as a substring keeps working, although an exact comparison of the whole text would not. The singular "an extension" before a list of several is slightly awkward, but that is cheaper than breaking such searches. The message about protocol version 1.0 already names its value, so it stays as it is. The refusal of non-basic credentials also gains the type number and keeps Errc::Unsupported.

The validation tests that I know of look at has_value(), so they should be unaffected. New tests should pin down the text for two missing types in the required order, the boundary between eight and nine missing types, and a required type that is implied and so must not appear beside one that is missing. They should also check that a required basic credential type is reported when unlisted, and that update_leaf gives a node index for a reused encryption key but a leaf index for a reused signature key. Each of these should assert the error code too, since the codes must not move.

@@ -1,6 +1,7 @@
 /*
  * Tests a single leaf against fixed protocol rules, the group's requirements or the current tree,
- * and returns an error for the first rule broken. The checks change neither leaf nor tree and keep
+ * and returns an error for the first rule broken. Messages about a leaf give the number of the
+ * suite, types, leaf or node at fault. The checks change neither leaf nor tree and keep
  * no state between calls. required_capabilities turns the group's extension list into an optional
  * value that meets_required takes, so one parse can serve many leaves. leaf_capabilities and
  * update_leaf do not call each other, so a caller that needs both sets of rules runs both.
@@ -8,6 +9,7 @@
 #include "e2ee/mls/validation.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace orvanta::e2ee::mls::validation {
 namespace {
@@ -15,6 +17,35 @@
 template <class T>
 bool contains(const std::vector<T>& v, const T& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The lists come from peers and can be long, so an error message names only the first few types.
+constexpr std::size_t kMaxNamedTypes = 8;
+
+std::string hex16(std::uint16_t v) {
+  const Bytes big_endian{static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)};
+  return "0x" + to_hex(big_endian);
+}
+
+std::string type_list(const std::vector<std::uint16_t>& types) {
+  const std::size_t named = std::min(types.size(), kMaxNamedTypes);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += hex16(types[i]);
+  }
+  if (types.size() > named) out += " and " + std::to_string(types.size() - named) + " more";
+  return out;
+}
+
+// The wanted types that are neither implied nor listed, in the order of `wanted`. Without
+// `implied`, every wanted type must be listed.
+std::vector<std::uint16_t> unlisted(const std::vector<std::uint16_t>& wanted, const std::vector<std::uint16_t>& listed,
+                                    bool (*implied)(std::uint16_t) = nullptr) {
+  std::vector<std::uint16_t> out;
+  for (std::uint16_t t : wanted)
+    if (!(implied && implied(t)) && !contains(listed, t)) out.push_back(t);
+  return out;
 }
 
 // The pointer refers into the tree and holds only while that node stays unchanged; a blank node
@@ -35,15 +66,18 @@
   if (!contains(leaf.capabilities.versions, kProtocolVersionMls10))
     return fail(Errc::Protocol, "leaf does not support protocol version 1.0");
   if (!contains(leaf.capabilities.cipher_suites, suite))
-    return fail(Errc::Protocol, "leaf does not support the cipher suite");
-  if (!contains(leaf.capabilities.credentials, static_cast<std::uint16_t>(leaf.credential.type)))
-    return fail(Errc::Protocol, "leaf does not support its own credential type");
-  for (const Extension& e : leaf.extensions)
-    if (!protocol_extension(e.type) && !contains(leaf.capabilities.extensions, e.type))
-      return fail(Errc::Protocol, "leaf carries an extension its capabilities do not list");
+    return fail(Errc::Protocol, "leaf does not support the cipher suite: " + hex16(suite));
+  const auto credential = static_cast<std::uint16_t>(leaf.credential.type);
+  if (!contains(leaf.capabilities.credentials, credential))
+    return fail(Errc::Protocol, "leaf does not support its own credential type: " + hex16(credential));
+  std::vector<std::uint16_t> carried;
+  for (const Extension& e : leaf.extensions) carried.push_back(e.type);
+  if (const auto missing = unlisted(carried, leaf.capabilities.extensions, protocol_extension); !missing.empty())
+    return fail(Errc::Protocol, "leaf carries an extension its capabilities do not list: " + type_list(missing));
   // Tested last, so a non-basic credential that the leaf properly lists ends as Unsupported rather
   // than Protocol.
-  if (leaf.credential.type != CredentialType::Basic) return fail(Errc::Unsupported, "only basic credentials");
+  if (leaf.credential.type != CredentialType::Basic)
+    return fail(Errc::Unsupported, "only basic credentials, not type " + hex16(credential));
   return {};
 }
 
@@ -64,35 +98,34 @@
 Status meets_required(const LeafNode& leaf, const std::optional<RequiredCapabilities>& required) {
   if (!required) return {};
   const Capabilities& c = leaf.capabilities;
-  for (std::uint16_t t : required->extension_types)
-    if (!protocol_extension(t) && !contains(c.extensions, t))
-      return fail(Errc::Protocol, "leaf lacks an extension the group requires");
-  for (std::uint16_t t : required->proposal_types)
-    if (!protocol_proposal(t) && !contains(c.proposals, t))
-      return fail(Errc::Protocol, "leaf lacks a proposal type the group requires");
-  // Credential types have no implied set, unlike the two loops above: even the basic type must be
+  if (const auto missing = unlisted(required->extension_types, c.extensions, protocol_extension); !missing.empty())
+    return fail(Errc::Protocol, "leaf lacks an extension the group requires: " + type_list(missing));
+  if (const auto missing = unlisted(required->proposal_types, c.proposals, protocol_proposal); !missing.empty())
+    return fail(Errc::Protocol, "leaf lacks a proposal type the group requires: " + type_list(missing));
+  // Credential types have no implied set, unlike the two checks above: even the basic type must be
   // listed once the group requires it.
-  for (std::uint16_t t : required->credential_types)
-    if (!contains(c.credentials, t)) return fail(Errc::Protocol, "leaf lacks a credential type the group requires");
+  if (const auto missing = unlisted(required->credential_types, c.credentials); !missing.empty())
+    return fail(Errc::Protocol, "leaf lacks a credential type the group requires: " + type_list(missing));
   return {};
 }
 
 Status update_leaf(const RatchetTree& tree, LeafIndex l, const LeafNode& leaf) {
   const LeafNode* old = tree.leaf(l);
-  if (!old) return fail(Errc::Protocol, "update for an empty leaf");
+  if (!old) return fail(Errc::Protocol, "update for an empty leaf: leaf " + std::to_string(l));
   // The old leaf is still in the tree, so the scan below would also refuse this key; testing it
   // first gives the more exact message.
   if (leaf.encryption_key == old->encryption_key)
-    return fail(Errc::Protocol, "update keeps the old encryption key");
+    return fail(Errc::Protocol, "update keeps the old encryption key: leaf " + std::to_string(l));
   for (NodeIndex n = 0; n < tree.node_count(); ++n) {
     const Bytes* key = encryption_key(tree, n);
-    if (key && *key == leaf.encryption_key) return fail(Errc::Protocol, "update reuses an encryption key of the tree");
+    if (key && *key == leaf.encryption_key)
+      return fail(Errc::Protocol, "update reuses an encryption key of the tree: node " + std::to_string(n));
   }
   // Leaf `l` is skipped because its old content still stands there and the member may keep that
   // signature key.
   for (LeafIndex m : tree.occupied_leaves())
     if (m != l && tree.leaf(m)->signature_key == leaf.signature_key)
-      return fail(Errc::Protocol, "update reuses another member's signature key");
+      return fail(Errc::Protocol, "update reuses another member's signature key: leaf " + std::to_string(m));
   return {};
 }
 
